Running the default-conditions builder can overwrite a row's Condition even when the drawings offer nothing to compute it from. If no drawing is chosen, because the drawings file is empty or the current index lies past its end, rows lose the text the user typed and end up blank. For the current drawing alone, "Same Last Drawn" also gets "0" when that drawing or the one before it has no numbers. In these cases the existing Condition should stay as it is.

DefaultConditionFor has two possible answers: a text, which the caller writes into the row, and std::nullopt, which leaves the row's Condition alone. At present only one check stands in front of DefaultConditionValue, and it covers only kSameLastDrawnKind. A row of any other kind goes straight to the calculation, whatever chosen contains. That is harmless while chosen.range holds at least one drawing, but ChooseDefaultDrawings does not guarantee this: it sets the range only if start < end, and it returns an untouched DefaultDrawings when n < 1.

The contract of DefaultConditionValue says that a range rule over no values gives the empty text. An empty text is still a value, so the optional is engaged and the caller replaces the user's Condition with nothing. Suppose the history has 5 lines, n is 3 and start works out at 7. Then end is min(10, 5) = 5, the range stays empty, and a row of kind 6 gets "" today. With the new check the same call gives std::nullopt, and whatever the row held before remains.

The second case is narrower. SameLastDrawnComparable accepts a run over the current drawing alone as soon as currentPair has a value. ReadCurrentPair leaves the pair absent for a missing or malformed line, but number-list text that is blank or "null" is a valid empty list, so numbersStrict probably returns such a list without throwing. DefaultConditionValue is documented to give "0" when either list is empty. With 1 2 3 as the current drawing and an empty list before it, the row therefore gets "0" today, which looks like a computed result although nothing was compared. The new rule gives std::nullopt here. With 1 2 3 against 3 4 5 and a matchCount of 3, the check still passes and the one shared number still gives "1".

I put the decision in front of the calculation instead of discarding an empty result afterwards. An empty text is sometimes the intended answer: kind 41 with a matchCount of 3 is documented to set the Condition to "". Treating every "" as "leave it" would change that row for ordinary runs too. Asking whether any drawing was chosen separates the two situations. The one consequence for kind 41 is that it is also left alone when the range is empty, which suits the purpose, since no row should be touched by a run over no drawings.

For the pair, I considered having ReadCurrentPair return std::nullopt for empty lists. However, the header describes currentPair as absent when a line is missing or does not parse, and a line without numbers is neither. Keeping the pair as it was read preserves that description, and the comparison rule belongs in SameLastDrawnComparable anyway. The comment on ReadCurrentPair should say this, so that nobody assumes both lists hold numbers.

Several things must stay the same. Over several drawings, "Same Last Drawn" keeps its requirement of at least two chosen drawings. The other kinds still go to DefaultConditionValue whenever the range has a drawing, so a line that does not parse still throws to the caller. The signatures do not change, and both callers already skip the assignment when there is no condition. Progress steps are decided by DefaultConditionTakesStep according to its contract, so they probably do not depend on this answer, but that is worth confirming in the two builders.

Tests should pin down an empty history and an index past the end, with kind 6 and kind 41 both giving std::nullopt. For n = 1, a DefaultDrawings with a non-empty range and a currentPair should give std::nullopt for kind 21 when either list is empty, tested once on each side. Two non-empty lists with no common number must still give "0", because there the comparison really took place. That last case guards against making the new rule too broad.

@@ -15,7 +15,8 @@
 }
 
 // The numbers of the current line and of the one before it; nothing when one
-// of them is missing or malformed.
+// of them is missing or malformed. A line that parses but has no numbers is
+// kept as an empty list; SameLastDrawnComparable decides what that means.
 std::optional<std::pair<IntList, IntList>> ReadCurrentPair(const DrawingHistory& history, long long current) {
     if (current < 1 || current >= static_cast<long long>(history.size())) return std::nullopt;
     try {
@@ -27,10 +28,27 @@
     }
 }
 
+// Whether both drawings of a pair have numbers. Against an empty one the count
+// of equal numbers is always 0, which says nothing about the drawings.
+bool BothHaveNumbers(const std::pair<IntList, IntList>& drawings) {
+    return !drawings.first.empty() && !drawings.second.empty();
+}
+
 // Whether "Same Last Drawn" has a drawing to compare with: for the current
-// drawing alone, a readable one before it; over N drawings, two of them at least.
+// drawing alone, a readable one before it, both with numbers; over N drawings,
+// two of them at least.
 bool SameLastDrawnComparable(const DefaultDrawings& chosen) {
-    return chosen.currentDrawingOnly ? chosen.currentPair.has_value() : chosen.range.size() >= 2;
+    if (!chosen.currentDrawingOnly) return chosen.range.size() >= 2;
+    return chosen.currentPair.has_value() && BothHaveNumbers(*chosen.currentPair);
+}
+
+// Whether the chosen drawings give a row of `kind` anything to compute its
+// Condition from. Over no drawings the value rules answer with the empty text,
+// which would wipe the Condition the row has.
+bool HasDrawingsFor(int kind, const DefaultDrawings& chosen) {
+    if (chosen.range.size() == 0) return false;
+    if (kind == kSameLastDrawnKind) return SameLastDrawnComparable(chosen);
+    return true;
 }
 
 }  // namespace
@@ -46,6 +64,7 @@
     if (n < 1) return chosen;
     const long long start = FirstChosenLine(currentIndex, n);
     const long long end = std::min<long long>(start + n, static_cast<long long>(history.size()));
+    // With no line to choose the range stays empty, and no row gets a Condition.
     if (start < end) chosen.range = {static_cast<size_t>(start), static_cast<size_t>(end)};
     chosen.currentDrawingOnly = n == 1;
     if (chosen.currentDrawingOnly) chosen.currentPair = ReadCurrentPair(history, start);
@@ -54,6 +73,8 @@
 
 std::optional<std::string> DefaultConditionFor(int kind, const DrawingHistory& history, const DefaultDrawings& chosen,
                                                const IntList& positions, int matchCount) {
-    if (kind == kSameLastDrawnKind && !SameLastDrawnComparable(chosen)) return std::nullopt;
+    // Decided before the calculation, not from an empty result: "" is the
+    // proper value of some rows (kind 41 with a matchCount of 3).
+    if (!HasDrawingsFor(kind, chosen)) return std::nullopt;
     return DefaultConditionValue(kind, history, chosen.range, positions, matchCount, chosen.currentPair);
 }
